The start-up tests cover a data folder with none of its files, but not one where only some are missing. That is the likelier fault on a real machine, for example after a partial copy. We want cases that pin down which message boxes appear when one file is gone, when two are gone, and when the dictionary is damaged while the emoji list is missing. Start-up must end, and exactly the affected files must be reported, in load order. The box for a damaged dictionary should also be checked for its caption and error icon, as the boxes for missing files already are.

The test for missing files starts a session on an empty folder, expects four message boxes, and compares each one with the text for its file. It then loops over the boxes to check the caption and the icon bits. This proves that the program carries on after the first failure and reports the files in a fixed order. It says nothing about a folder where some files are present and others are not, because the expectations are tied to the positions 0 to 3 of one fully failing start.

That gap matters because the all-missing case cannot distinguish correct reporting from over-reporting. Suppose start-up showed all four boxes as soon as any single file was absent. The empty folder would still give four boxes with the right texts, so the present checks would pass. With only emoji.dat removed, the new case expects one box and would get four, so it fails at the size comparison. A partial folder is also the more plausible fault for a user, since a broken copy rarely loses everything.

The second weakness is in the damaged dictionary test. It asserts one box and compares its text with DictionaryLoadFailureMessage(DataFolder), but it ignores the caption and the icon. A box captioned "Error" with the warning icon 0x30 would satisfy it. The missing-file test already requires u"Quilo" and 0x10 after masking with 0xF0. LoadWordDatabase hands its failures to a callback whose caller shows the text, so a damaged dictionary probably goes through the same box as a missing one and should meet the same requirement.

I could copy the positional checks into each new test, but the texts are long and easily confused, and every copy would need the same caption and icon loop. It is better to tie each expected text to the file it belongs to and let a test state only the names it expects. ExpectBoxesFor takes the recorded boxes and a list of names. It compares the counts first and then checks text, caption and icon at each index, so the order of the names is part of the expectation.

The strength of each text comparison has to stay as it is. The dictionary message is compared in full today, while the three list messages are matched by their beginnings. FailureMessage therefore returns the complete dictionary text and the known start of each of the others, and ExpectBoxesFor uses equality for the first and starts_with for the rest. Using starts_with everywhere would be shorter, but it would let a dictionary message with extra text at the end slip through.

The texts need care because the emoji message opens with the same sentence as the post corrections message, "Could not load post corrections!". Only the quoted file name after it tells the two apart, so both expected beginnings run on past that name. The post corrections text also spells its file 'postcorrrections.dat', with three r's, while the file on disk is postcorrections.dat. The tests describe what the program shows, so I keep that spelling in the expected message and use the real name for the file operations.

For the partial folders, DataWithout starts from the generated files and removes the named ones. Its one trap is a mistyped name: fs::remove would return false, the folder would stay complete, and the later failure would look like a fault of the program. Expecting true from each removal puts the blame on the right line. FreshDataFolder makes a fresh copy for every call, so one case cannot inherit the holes of the case before it, and the generated folder itself is never touched.

I choose six combinations rather than all fourteen partial ones. Each file goes missing alone, which shows that every loader reports independently. Then the dictionary goes missing with the post meanings, and the post corrections with the emoji list. These pairs are not adjacent in load order, so a file that loads well sits between two that fail. For the first pair the expected result is two boxes, the full dictionary message followed by one starting "Could not load post meanings!". More combinations would mostly repeat this at the cost of further dictionary loads.

The mixed case deserves its own test. A damaged dictionary is a file that exists but cannot be used, so the program may well fail at a different point than for an absent one, and the question is whether the later lists are still tried. With a damaged dictionary.dat and no emoji.dat, the expected boxes are the dictionary message and then the emoji message. I do not compare the messages of damaged lists with the beginnings in FailureMessage, because those beginnings are only established for missing files.

Several sessions run inside one test, so each round has to call UnloadWordDatabase before it starts; otherwise a dictionary loaded in an earlier round would make LoadWordDatabase do nothing, and a missing file could go unreported. Each round also calls Exit before the next session begins. A trace with the list of missing files identifies the round in a failure, since the checks sit in a shared function. If the counts differ, that function returns early without indexing past the end, and the test still reaches Exit.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/SimSession.h"
 #include "text/Utf16.h"
@@ -29,6 +31,36 @@
   return folder;
 }
 
+// A data folder holding the generated files except the named ones.
+std::string DataWithout(const std::vector<std::string>& names) {
+  const std::string folder = testing::FreshDataFolder();
+  // A name that removes nothing would leave the folder complete.
+  for (const auto& name : names) EXPECT_TRUE(fs::remove(fs::path(folder) / name)) << name;
+  return folder;
+}
+
+// The whole message for the dictionary; for a list, how the message begins when its file is missing.
+std::u16string FailureMessage(const std::string& name) {
+  if (name == "dictionary.dat") return DictionaryLoadFailureMessage(DataFolder);
+  if (name == "postcorrections.dat") return u"Could not load post corrections!\n\nMake sure 'postcorrrections.dat'";
+  if (name == "postmeanings.dat") return u"Could not load post meanings!";
+  return u"Could not load post corrections!\n\nMake sure 'emoji.dat' file is present in " + DataFolder;
+}
+
+// Expects one error box for each named file, in that order, and no other box.
+void ExpectBoxesFor(const std::vector<sim::MessageBoxRecord>& boxes, const std::vector<std::string>& names) {
+  ASSERT_EQ(boxes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "dictionary.dat") {
+      EXPECT_EQ(boxes[i].text, FailureMessage(names[i]));
+    } else {
+      EXPECT_TRUE(boxes[i].text.starts_with(FailureMessage(names[i]))) << names[i];
+    }
+    EXPECT_EQ(boxes[i].caption, u"Quilo") << names[i];
+    EXPECT_EQ(boxes[i].type & 0xF0, 0x10u) << names[i];  // error icon
+  }
+}
+
 class DataLoadTest : public ::testing::Test {
  protected:
   // Each test also unloads the database before it starts, so no result depends on a load left
@@ -44,17 +76,23 @@
   const auto& boxes = session.desktop.MessageBoxes();
   // One box per file, in the order dictionary, post corrections, post meanings, emoji; the program
   // still tries the remaining files after the first failure.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text, DictionaryLoadFailureMessage(DataFolder));
-  EXPECT_TRUE(boxes[1].text.starts_with(u"Could not load post corrections!\n\nMake sure 'postcorrrections.dat'"));
-  EXPECT_TRUE(boxes[2].text.starts_with(u"Could not load post meanings!"));
-  EXPECT_TRUE(boxes[3].text.starts_with(u"Could not load post corrections!\n\nMake sure 'emoji.dat' file is present in " +
-                                        DataFolder));
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.caption, u"Quilo");
-    EXPECT_EQ(box.type & 0xF0, 0x10u);  // error icon
+  ExpectBoxesFor(boxes, {"dictionary.dat", "postcorrections.dat", "postmeanings.dat", "emoji.dat"});
+  session.Exit();
+}
+
+TEST_F(DataLoadTest, OnlyTheMissingFilesAreReported) {
+  // Each file alone, then pairs with a file that loads between them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"dictionary.dat"}, {"postcorrections.dat"}, {"postmeanings.dat"}, {"emoji.dat"},
+      {"dictionary.dat", "postmeanings.dat"}, {"postcorrections.dat", "emoji.dat"}};
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    UnloadWordDatabase();
+    SimSession session(DataWithout(missing));
+    EXPECT_EQ(session.Start(), StartResult::Terminated);
+    ExpectBoxesFor(session.desktop.MessageBoxes(), missing);
+    session.Exit();
   }
-  session.Exit();
 }
 
 TEST_F(DataLoadTest, DamagedDictionaryIsReportedOnceAndTheProgramEnds) {
@@ -62,8 +100,7 @@
   SimSession session(DataWithDamaged("dictionary.dat"));
   EXPECT_EQ(session.Start(), StartResult::Terminated);
   // Only the dictionary is damaged, so the other generated files load and add no box.
-  ASSERT_EQ(session.desktop.MessageBoxes().size(), 1u);
-  EXPECT_EQ(session.desktop.MessageBoxes()[0].text, DictionaryLoadFailureMessage(DataFolder));
+  ExpectBoxesFor(session.desktop.MessageBoxes(), {"dictionary.dat"});
   session.Exit();
 }
 
@@ -81,6 +118,16 @@
   }
 }
 
+TEST_F(DataLoadTest, DamagedDictionaryDoesNotHideAMissingList) {
+  UnloadWordDatabase();
+  const std::string folder = DataWithDamaged("dictionary.dat");
+  ASSERT_TRUE(fs::remove(fs::path(folder) / "emoji.dat"));
+  SimSession session(folder);
+  EXPECT_EQ(session.Start(), StartResult::Terminated);
+  ExpectBoxesFor(session.desktop.MessageBoxes(), {"dictionary.dat", "emoji.dat"});
+  session.Exit();
+}
+
 TEST_F(DataLoadTest, GeneratedDataStartsWithoutMessages) {
   UnloadWordDatabase();
   SimSession session(QUILO_DATA_DIR, testing::FreshFolder());
